The body tests cover straight-line motion well but say little about rotation. Nothing checks torque as a force or an impulse, angular drag, or that a given spin actually turns the body. They also miss a single frozen rotation axis, torque on sleeping or kinematic bodies, and spin across a kinematic switch. A regression in any of these would pass unnoticed. Please cover them, along with where an off-centre force acts, the default spin limit and the promise that an explosion causes no spin. Every existing check must remain, and no test should depend on the box's exact inertia.

The gap is on the angular side. The off-centre force test checks that the spin about y is negative and that x stays at zero, but says nothing about z. The explosion test measures the speed of the push and ignores spin. The test for a body made kinematic compares only positions. Each of these would still pass if something went wrong with the rotation.

The world interface is precise about rotation, so there is firm ground for expectations. It states that force and impulse torques are divided by the inertia, while acceleration and velocity change are not. It also gives the angular drag formula, says that an explosion does not spin the body, and says that a body released from kinematic continues at rest. I take my expected values from those promises and not from guesses about how Bullet gets there.

The first obstacle is the fixture. `floatingBox` always builds a 2 kg box, so any two floating boxes have the same inertia. A test that claims a torque mode ignores inertia cannot really show it with equal boxes. I give `floatingBox` a second parameter for the mass, with a default of 2 kg, so calls that pass only a position, or nothing, get the box they get today.

The obvious way to test torque as a force is to write down the inertia of a solid cube and compare exact numbers. I decide against that. The off-centre test already says that the size of the spin depends on the inertia and checks only its sign and axis. A hard-coded inertia would tie the tests to how the world derives it from a shape. Ratios between two boxes give nearly the same protection without that dependency.

So the torque table puts a 2 kg box and an 8 kg box of the same size under the same torque. Inertia grows in proportion to mass, so the heavy box must reach a quarter of the light one's spin in force and impulse modes, and the same spin in the other two. For scale, a uniform 2 kg cube of side 1 has an inertia of 1/3, so a torque of 20 over 0.02 s gives about 1.2 rad/s, and the 8 kg box about 0.3 rad/s. If force mode skipped the division by inertia, both would spin equally and the row would fail.

The ratio alone cannot tell whether force mode multiplies by the step, because a missing factor would affect both boxes alike. A second test therefore gives one box a torque of 20 as a force and another an impulse of `20 * kDt`, and expects equal spin after one step. The same comparison works for a force applied off centre, where both the velocity and the spin must match.

The point given to `addForceAtPosition` is a world point, but the present off-centre test has its body at the origin, where world and body-relative points are the same. I place a second box at x = 5 and push it at x = 6, then expect the spin of a box at the origin pushed at x = 1. Reading the point as relative would give a lever arm of 6 m instead of 1 m. A push exactly through the centre of a box at x = 5 must give 1 m/s and no spin.

For the spin limit, the present check compares only the magnitude with 10, so a limit that altered the axis would pass. Comparing the whole vector with `(0, 10, 0)` closes that. I also want the default limit of 7 rad/s covered for spin that builds up from several torques. Two velocity changes of 5 about z sum to 10, and after a step the body must turn at 7.

Drag has an angular counterpart with the same formula. With an angular drag of 5 and a spin of 4, one step of 0.02 s must leave 4 / 1.1, about 3.64 rad/s. The two drags should also stay separate, so I check that angular drag leaves a velocity of 3 m/s alone and that linear drag leaves a spin of 4 rad/s alone. Swapping the two coefficients would fail both.

Reading back an angular velocity does not prove that the body turns. A body spinning at a quarter turn per second for fifty steps must end up facing world right, with its position unchanged. This pins the direction of the turn as well as its rate. Comparing directions is easier to read in a failure message than comparing quaternions, and it avoids the fact that a quaternion and its negation describe the same rotation. A small fixture helper, `facing`, returns where the body's forward axis points.

For constraints, the existing test freezes all rotation axes, which cannot show whether they are handled separately. I freeze y alone and apply a velocity change of `(2, 3, 0)`, expecting `(2, 0, 0)` afterwards. After ten steps the body has turned 0.4 rad about x, so its right axis still points right and its forward axis has dipped. Checking the pose too catches a constraint that only corrects the reported velocity.

A sleeping box also has to respond to a torque. I spin a settled box on the floor by 5 rad/s and look at its facing five steps later. Friction slows it by an amount I do not want to pin down, so the test asks only that the forward axis has moved more than 0.1 along x. A body that stayed asleep would not move at all.

Kinematic bodies need both directions covered. Torque and a set angular velocity must not turn one, while poses that advance 5 degrees per step must give it 250 degrees per second, about 4.36 rad/s. On release, the present test jumps the body 3 m in one step without turning it. Adding a quarter turn to that jump means about 78.5 rad/s during the step, and none of it may remain once the body is dynamic. In the opposite switch, a falling box that also spins must stop turning where it is.

Tolerances deserve some care. Single-step results can use `kTolerance`, but the quarter turn accumulates fifty steps of rounding, and the kinematic spin is probably recovered from two nearby rotations, so both get 1e-2. The torques are chosen so that the spins stay well below the default limit of 7, because otherwise the cut would hide the ratios. The only new include is `<numbers>` for pi, which fits the C++20 the headers already rely on through their defaulted comparisons.

@@ -5,9 +5,12 @@
  * because they act over its duration. The floating 2 kg box used by the force and explosion tests
  * has gravity off, so the applied push is the only thing that moves it. Later tests add a floor to
  * cover sleeping, constraints, kinematic bodies, continuous collision and compound or mesh shapes.
+ * Where a spin depends on the inertia of the box, the tests compare two boxes with each other, so
+ * that no inertia has to be written down here.
  */
 #include "PhysicsTestSupport.hpp"
 
+#include <numbers>
 #include <string>
 
 namespace platform::physics::test {
@@ -22,14 +25,17 @@
 constexpr float kTolerance = 1e-4f;
 
 struct Bodies : PhysicsFixture {
-    // A 2 kg box floating without gravity.
-    BodyId floatingBox(Vec3 position = Vec3{0.0f}) {
+    // A box floating without gravity, 2 kg unless the test asks for another mass.
+    BodyId floatingBox(Vec3 position = Vec3{0.0f}, float mass = 2.0f) {
         // The mass of 2 makes a mode that divides by mass give a different result from one that
         // doesn't. With 1 kg they would look the same.
-        const auto [b, box] = dynamicBox(position, 0, 2.0f);
+        const auto [b, box] = dynamicBox(position, 0, mass);
         world->setUseGravity(b, false);
         return b;
     }
+
+    // Where the body's own forward axis points in the world. An unturned body faces world forward.
+    Vec3 facing(BodyId b) const { return rotate(world->bodyPose(b).rotation, kWorldForward); }
 };
 
 // One row of the force table. The name becomes part of the test name, so it may only hold letters,
@@ -98,6 +104,45 @@
     // Only the sign and axis of the spin are checked, because its size depends on the inertia of
     // the box.
     EXPECT_THAT(world->angularVelocity(b).x, FloatNear(0.0f, kTolerance));
+    EXPECT_THAT(world->angularVelocity(b).z, FloatNear(0.0f, kTolerance));
+}
+
+TEST_F(Bodies, the_point_of_a_force_is_given_in_the_world) {
+    const BodyId a = floatingBox();
+    const BodyId b = floatingBox({5, 0, 0});
+
+    // Both points lie 1 m out along x from the centre of their box. Taken as relative to the body,
+    // the second would have a lever arm of 6 m.
+    world->addForceAtPosition(a, {0, 0, 1}, {1, 0, 0}, ForceMode::impulse);
+    world->addForceAtPosition(b, {0, 0, 1}, {6, 0, 0}, ForceMode::impulse);
+
+    const Vec3 spin = world->angularVelocity(a);
+    EXPECT_THAT(spin.y, Lt(-0.1f));
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(spin, kTolerance));
+}
+
+TEST_F(Bodies, a_force_through_the_centre_does_not_spin_the_body) {
+    const BodyId b = floatingBox({5, 0, 0});
+
+    world->addForceAtPosition(b, {0, 0, 2}, {5, 0, 0}, ForceMode::impulse);
+    world->step(kDt);
+
+    EXPECT_THAT(world->velocity(b), Vec3Near(Vec3(0, 0, 1), kTolerance));
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0.0f), kTolerance));
+}
+
+TEST_F(Bodies, an_off_centre_force_equals_its_impulse_over_one_step) {
+    const BodyId a = floatingBox();
+    const BodyId b = floatingBox({5, 0, 0});
+
+    // A force of 50 over one step is an impulse of 50 * kDt, for the spin as well as the velocity.
+    world->addForceAtPosition(a, {0, 0, 50}, {1, 0, 0});
+    world->addForceAtPosition(b, {0, 0, 50 * kDt}, {6, 0, 0}, ForceMode::impulse);
+    world->step(kDt);
+
+    EXPECT_THAT(world->angularVelocity(a).y, Lt(-0.1f));
+    EXPECT_THAT(world->angularVelocity(a), Vec3Near(world->angularVelocity(b), kTolerance));
+    EXPECT_THAT(world->velocity(a), Vec3Near(world->velocity(b), kTolerance));
 }
 
 TEST_F(Bodies, torque_in_velocity_change_and_acceleration_modes_ignores_inertia) {
@@ -115,6 +160,56 @@
     EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0, 50 * kDt, 0), kTolerance));
 }
 
+// One row of the torque table. The name follows the same rule as in ForceCase.
+struct TorqueCase {
+    std::string name;
+    ForceMode mode;
+    Vec3 input;           // about the up axis
+    float heavySpinShare; // spin of an 8 kg box as a share of the spin of a 2 kg one
+};
+
+struct TorqueModes : Bodies, ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, heed_the_inertia_as_their_mode_promises) {
+    const BodyId light = floatingBox();
+    const BodyId heavy = floatingBox({5, 0, 0}, 8.0f);
+
+    for (const BodyId id : {light, heavy}) {
+        world->addTorque(id, GetParam().input, GetParam().mode);
+    }
+    world->step(kDt);
+
+    const Vec3 spin = world->angularVelocity(light);
+    // Without this check two boxes that don't turn at all would pass.
+    EXPECT_THAT(spin.y, Gt(0.1f));
+    EXPECT_THAT(spin.x, FloatNear(0.0f, kTolerance));
+    EXPECT_THAT(spin.z, FloatNear(0.0f, kTolerance));
+    EXPECT_THAT(world->angularVelocity(heavy), Vec3Near(spin * GetParam().heavySpinShare, kTolerance));
+}
+
+// The boxes have the same size, so four times the mass means four times the inertia. The inputs are
+// small enough to keep the spin below the default maximum, which would hide the ratio.
+INSTANTIATE_TEST_SUITE_P(Physics, TorqueModes,
+                         ::testing::Values(TorqueCase{"force", ForceMode::force, {0, 20, 0}, 0.25f},
+                                           TorqueCase{"acceleration", ForceMode::acceleration, {0, 50, 0}, 1.0f},
+                                           TorqueCase{"impulse", ForceMode::impulse, {0, 0.4f, 0}, 0.25f},
+                                           TorqueCase{"velocity_change", ForceMode::velocityChange, {0, 2, 0}, 1.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+// The table compares boxes under the same mode, so it can't tell whether force mode takes the step
+// into account. This test does.
+TEST_F(Bodies, a_torque_equals_its_impulse_over_one_step) {
+    const BodyId a = floatingBox();
+    const BodyId b = floatingBox({5, 0, 0});
+
+    world->addTorque(a, {0, 20, 0});
+    world->addTorque(b, {0, 20 * kDt, 0}, ForceMode::impulse);
+    world->step(kDt);
+
+    EXPECT_THAT(world->angularVelocity(a).y, Gt(0.1f));
+    EXPECT_THAT(world->angularVelocity(a), Vec3Near(world->angularVelocity(b), kTolerance));
+}
+
 TEST_F(Bodies, a_relative_torque_turns_about_the_bodys_own_axes) {
     const BodyId b = floatingBox();
     world->setBodyPose(b, {Vec3{0.0f}, angleAxis(90.0f, kWorldRight)});
@@ -135,6 +230,21 @@
     world->step(kDt);
 
     EXPECT_THAT(magnitude(world->angularVelocity(b)), FloatNear(10.0f, 1e-3f));
+    // Only the speed is cut, the axis stays.
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0, 10, 0), 1e-3f));
+}
+
+TEST_F(Bodies, torques_adding_up_past_the_default_maximum_are_cut_to_it) {
+    const BodyId b = floatingBox();
+    // The fixture sets no limit, so the body has the default one.
+    ASSERT_THAT(world->maxAngularVelocity(b), FloatNear(7.0f, kTolerance));
+
+    // Each torque alone stays below the limit, and only their sum of 10 exceeds it.
+    world->addTorque(b, {0, 0, 5}, ForceMode::velocityChange);
+    world->addTorque(b, {0, 0, 5}, ForceMode::velocityChange);
+    world->step(kDt);
+
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0, 0, 7), 1e-3f));
 }
 
 TEST_F(Bodies, drag_slows_the_body_by_one_over_one_plus_drag_times_dt_each_step) {
@@ -147,6 +257,44 @@
     // Dividing by 1 + drag * dt keeps the velocity from changing sign however large the drag is,
     // which multiplying by 1 - drag * dt would not.
     EXPECT_THAT(world->velocity(b).z, FloatNear(10.0f / (1.0f + 5.0f * kDt), kTolerance));
+}
+
+TEST_F(Bodies, angular_drag_slows_the_spin_and_leaves_the_velocity_alone) {
+    const BodyId b = floatingBox();
+    world->setAngularDrag(b, 5.0f);
+    world->setVelocity(b, {0, 0, 3});
+    world->setAngularVelocity(b, {0, 4, 0});
+
+    world->step(kDt);
+
+    // The same formula as for linear drag.
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0, 4.0f / (1.0f + 5.0f * kDt), 0), kTolerance));
+    EXPECT_THAT(world->velocity(b), Vec3Near(Vec3(0, 0, 3), kTolerance));
+}
+
+TEST_F(Bodies, linear_drag_leaves_the_spin_alone) {
+    const BodyId b = floatingBox();
+    // The fixture makes bodies without angular drag, so nothing else slows the spin.
+    world->setDrag(b, 5.0f);
+    world->setAngularVelocity(b, {0, 4, 0});
+
+    world->step(kDt);
+
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0, 4, 0), kTolerance));
+}
+
+TEST_F(Bodies, a_spinning_body_turns_about_its_axis_and_stays_in_place) {
+    const BodyId b = floatingBox();
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+    // A quarter turn per second, for the one second that fifty steps make.
+    world->setAngularVelocity(b, {0, kQuarterTurn, 0});
+    steps(50);
+
+    // A quarter turn about the up axis carries forward onto right. The wider limit allows for the
+    // rounding of fifty steps.
+    EXPECT_THAT(facing(b), Vec3Near(kWorldRight, 1e-2f));
+    EXPECT_THAT(world->bodyPose(b).position, Vec3Near(Vec3(0.0f), kTolerance));
 }
 
 // One row of the explosion table. The explosion is at the origin, so the body's position gives
@@ -166,6 +314,8 @@
 
     const Vec3 v = world->velocity(b);
     EXPECT_THAT(magnitude(v), FloatNear(GetParam().expectedSpeed, kTolerance));
+    // The push goes through the centre of mass, so it has no lever arm.
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0.0f), kTolerance));
     // Skipped where there is no direction to compare: a body that wasn't pushed has no velocity to
     // normalize, and one at the centre has no direction away from it.
     if (GetParam().expectedSpeed > 0.0f && GetParam().bodyPosition != Vec3{0.0f}) {
@@ -247,6 +397,20 @@
     EXPECT_THAT(world->bodyPose(b).position.y, Gt(0.8f));
 }
 
+TEST_F(Bodies, a_torque_wakes_a_sleeping_body) {
+    floor();
+    const auto [b, box] = dynamicBox({0, 0.5f, 0});
+    steps(150);
+    ASSERT_TRUE(world->isSleeping(b));
+
+    world->addTorque(b, {0, 5, 0}, ForceMode::velocityChange);
+    steps(5);
+
+    // Friction with the floor slows the spin, so only a clear turn towards x is asked for. A body
+    // still asleep would face straight ahead, with x at 0.
+    EXPECT_THAT(facing(b).x, Gt(0.1f));
+}
+
 TEST_F(Bodies, disabling_the_floor_under_a_sleeping_box_lets_it_fall) {
     const ColliderId ground = floor();
     const auto [b, box] = dynamicBox({0, 0.5f, 0});
@@ -294,6 +458,19 @@
     EXPECT_THAT(angle(world->bodyPose(free).rotation, Quat{1, 0, 0, 0}), Gt(5.0f));
     // Freezing the rotation must not hold the body in place, so it still slides.
     EXPECT_THAT(world->bodyPose(b).position.x, Gt(0.5f));
+}
+
+TEST_F(Bodies, a_frozen_rotation_axis_stops_the_spin_about_that_axis_alone) {
+    const BodyId b = floatingBox();
+    world->setConstraints(b, {{}, {false, true, false}});
+
+    world->addTorque(b, {2, 3, 0}, ForceMode::velocityChange);
+    steps(10);
+
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(2, 0, 0), 1e-3f));
+    // Turning about x alone leaves the body's right axis where it was and dips its forward axis.
+    EXPECT_THAT(rotate(world->bodyPose(b).rotation, kWorldRight), Vec3Near(kWorldRight, 1e-3f));
+    EXPECT_THAT(facing(b).y, Lt(-0.1f));
 }
 
 TEST_F(Bodies, a_kinematic_body_pushes_a_dynamic_one_and_is_not_pushed_back) {
@@ -325,15 +502,34 @@
 
     world->addForce(b, {0, 10, 0}, ForceMode::velocityChange);
     world->setVelocity(b, {3, 0, 0});
+    world->addTorque(b, {0, 2, 0}, ForceMode::velocityChange);
+    world->setAngularVelocity(b, {0, 3, 0});
     steps(10);
 
     EXPECT_THAT(world->bodyPose(b).position, Vec3Near(Vec3(0, 5, 0), kTolerance));
+    EXPECT_THAT(facing(b), Vec3Near(kWorldForward, kTolerance));
+}
+
+TEST_F(Bodies, a_turning_kinematic_body_gets_its_spin_from_its_poses) {
+    const BodyId b = body({0, 5, 0}, 1.0f, true);
+    attach(b, BoxShape{{}, Vec3{1.0f}});
+
+    for (int i = 1; i <= 10; ++i) {
+        world->setBodyPose(b, {Vec3{0, 5, 0}, angleAxis(5.0f * static_cast<float>(i), kWorldUp)});
+        world->step(kDt);
+    }
+
+    // 5 degrees per step of 0.02 s are 250 degrees per second. The wider limit allows for the
+    // rounding in a small turn divided by a short step.
+    constexpr float kSpin = 250.0f * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0, kSpin, 0), 1e-2f));
+    EXPECT_THAT(facing(b), Vec3Near(rotate(angleAxis(50.0f, kWorldUp), kWorldForward), kTolerance));
 }
 
 TEST_F(Bodies, made_dynamic_again_a_kinematic_body_continues_from_its_current_pose) {
     const BodyId b = body({0, 5, 0}, 1.0f, true);
     attach(b, BoxShape{{}, Vec3{1.0f}});
-    world->setBodyPose(b, at({3, 6, 0}));
+    world->setBodyPose(b, {Vec3{3, 6, 0}, angleAxis(90.0f, kWorldUp)});
     // This step carries out the move while the body is still kinematic, so the release starts from
     // the new pose.
     world->step(kDt);
@@ -345,6 +541,9 @@
     // The jump of 3 m in one step must not live on as velocity, or the body would fly off along x
     // when released.
     EXPECT_THAT(world->bodyPose(b).position.x, FloatNear(3.0f, kTolerance));
+    // The same goes for the quarter turn made in that step, which must not live on as spin.
+    EXPECT_THAT(world->angularVelocity(b), Vec3Near(Vec3(0.0f), kTolerance));
+    EXPECT_THAT(facing(b), Vec3Near(kWorldRight, kTolerance));
     // Velocity is updated before position, so the first step already falls by g * dt * dt, about
     // 0.004 m. The tolerance of 0.001 tells that from half as much.
     EXPECT_THAT(world->bodyPose(b).position.y, FloatNear(6.0f - 9.81f * kDt * kDt, 1e-3f));
@@ -352,15 +551,18 @@
 
 TEST_F(Bodies, made_kinematic_a_dynamic_body_stops_where_it_is) {
     const auto [b, box] = dynamicBox({0, 5, 0});
+    world->setAngularVelocity(b, {0, 2, 0});
     steps(10);
-    // Taken while the body is falling, so the test also shows that the speed it had doesn't carry
-    // it on.
+    // Taken while the body is falling and spinning, so the test also shows that neither the speed
+    // nor the spin it had carries it on.
     const Vec3 where = world->bodyPose(b).position;
+    const Vec3 faced = facing(b);
 
     world->setKinematic(b, true);
     steps(10);
 
     EXPECT_THAT(world->bodyPose(b).position, Vec3Near(where, kTolerance));
+    EXPECT_THAT(facing(b), Vec3Near(faced, kTolerance));
 }
 
 TEST_F(Bodies, gravity_can_be_changed_for_the_world_and_switched_off_per_body) {
